The big bank statement that the suite previews and imports is plain ASCII. So its memory figures say nothing about files whose bytes must be converted to UTF-8 before they can be read, which is when the reader may hold the text twice. Banks do export Windows-1252 and UTF-16. Please measure the big statement in both encodings as well, at about 50 MB each. The core should preview and import them in the suite's process, and the command-line tool should do so on a ledger that already holds the rows. The check should confirm that each file is read in the intended encoding. Existing case names, targets and statement contents stay as they are.

The purpose of these cases is to show that memory stays bounded while a large statement is previewed and imported. The file that `big_statement` writes today is built from ASCII text: digits, capital letters, punctuation and 440 copies of `X` as padding. ASCII is already valid UTF-8, so the reader can work on the bytes as they come from disk.

That is the easy path. `decode_statement` turns UTF-16 and Windows-1252 bytes into a new UTF-8 string, while `decode_view` is documented as making no copy when the bytes are already UTF-8. For the other encodings the raw bytes and the decoded text probably live side by side for the whole import, which adds tens of megabytes at this size. A bound of 200 MB that is measured only on ASCII says nothing about that situation.

The smallest change that exercises the path is to write the same statement in other encodings. I keep the row formula as it is, including the rule that every fifth row repeats an earlier one. The existing check relies on that repetition, and sharing the formula keeps the new figures comparable with the old ones. The writer therefore takes a file name, a padding length and an encoding, and `big_statement` becomes a call to it with 440 and `TextEncoding::utf8`.

For Windows-1252, ASCII rows would not be enough. A file with only ASCII bytes is valid UTF-8, so it would be reported as UTF-8 and never decoded. Each description therefore needs a character outside ASCII, and the pound sign is the natural one for these statements. I replace the first padding character with the byte `A3`. Because an ordinary ASCII `X` follows it and a space precedes it, that byte cannot be part of a valid UTF-8 sequence.

Row 0 shows the difference. Today its description is `CARD PAYMENT TO SHOP 0 REF 0 ` followed by 440 `X` characters, and it still is in the UTF-8 file. In the Windows-1252 file the same description ends with one `A3` byte and 439 `X` characters. The line has the same length on disk, and it grows by one byte when decoded, because the pound sign takes two bytes in UTF-8. Over 99,000 rows that is only 99,000 extra bytes, so the decoded text stays well under the 64 MiB that the reader accepts.

UTF-16 needs more care with the size. The longest row with 440 padding characters is 513 characters. At two bytes each, 99,000 such rows would come to about 101 MB, above `MAX_INPUT_BYTES`, and `read_statement_file` would refuse the file. With 180 padding characters the longest row is 253 characters, or 506 bytes, so the file is about 50 MB like the others. I prefer shorter descriptions to fewer rows, because the row count is what the check compares and what drives the number of records the planner handles.

Producing the UTF-16 bytes needs no conversion library. Every character in these rows is either ASCII or the pound sign, and the pound sign is `A3` in Windows-1252 and U+00A3 in Unicode. Little-endian UTF-16 is therefore each byte followed by a zero byte, so the `D` that starts the header becomes `44 00`. The file starts with the byte-order mark `FF FE`, which is what tells the decoder how to read the rest. Big-endian UTF-16 would exercise almost the same work at the same sizes, so I leave it out of the run time.

The cache of written files is keyed by ledger size alone today. With three files per size that key would return the first file for all of them, so the key becomes the pair of size name and file name. The UTF-8 file keeps the name `big-statement.csv`.

For the core I turn the body of the existing case into a function that takes a case name and a statement, rather than copying it twice. `Statement` gains the expected encoding, and its instances move out of `cli_statement_cases` so that the core cases can use them too. The existing case keeps its name, its target and the message for a wrong row count. It also keeps the rollback after each run, so the imports do not build up in the shared ledger.

The floor cannot simply be reused. `csv::Reader` checks that its text is UTF-8 and refuses anything else, so handing it the raw Windows-1252 or UTF-16 bytes would throw. The floor for those files decodes first, which is also honest, since no import can avoid that step. For the UTF-8 statement I skip the decoding call, because calling it there would add work to a floor that people already compare against.

The check is what keeps the new cases meaningful. If somebody later changes the padding and the pound sign disappears, the Windows-1252 file would quietly become UTF-8 and the case would measure the easy path again. So after the row and duplicate counts, the check compares `preview.facts.encoding` with the encoding the statement was written in, and its message names the encoding that was found. For the existing statement the expected answer is UTF-8, which follows from its content.

For the command-line tool I add each encoding only on the ledger that already holds every row. The largest statement is run that way too, and it is probably the heaviest combination, because the fingerprints of stored rows and the duplicates have to be handled as well as the text. Running both ledger states would double the added time, and each run takes seconds. The result is six more runs per ledger size: text preview, JSON preview and import for each of the two files. The label also forms the master ledger's folder name, so distinct labels keep the imported ledgers apart.

I use the same 200 MB target for the new cases, since the point of the suite is one bound that holds for any file the reader accepts. Whether the decoded statements stay within it still has to be measured, and nothing in this code settles it. If one of them goes over, that is a finding about the importer, and it should not be hidden by a looser target here.

Beyond the built-in check, the things to confirm on a first run are simple. The two new files should each be close to 50 MB, the three core cases should pass their checks, and the figures for the existing UTF-8 cases should not move, because their bytes, their floor and their commands are the same as today.

@@ -1,9 +1,10 @@
 // A large bank statement previewed and imported: memory must stay bounded
 // whatever the file's size. The statement is 99,000 rows, about 50 MB, with
-// long descriptions and one row in five repeated. The core does it in the
-// suite's own process; the command-line tool, as its own process, also on a
-// ledger that already holds every row, and with the largest statement the
-// reader accepts.
+// long descriptions and one row in five repeated. It is also written in
+// Windows-1252 and in UTF-16, which have to be decoded before they are read.
+// The core does it in the suite's own process; the command-line tool, as its
+// own process, also on a ledger that already holds every row, and with the
+// largest statement the reader accepts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include "cases.h"
 #include "ledger/csv.h"
 #include "ledger/import_csv.h"
+#include "ledger/statement_text.h"
 
 namespace hb::bench {
 namespace {
@@ -27,15 +29,35 @@
 
 constexpr std::int64_t STATEMENT_ROWS = 99'000;
 
-fs::path big_statement(Env& e) {
-  static std::map<std::string, fs::path> made;
-  auto& path = made[e.size.name];
+// A line written one byte a character, as a file in `encoding` holds it. For
+// UTF-16 each byte is followed by a zero: Windows-1252 and Unicode give the
+// characters used here, the pound sign included, the same numbers.
+std::string file_bytes(std::string_view line, ledger::TextEncoding encoding) {
+  if (encoding != ledger::TextEncoding::utf16le) return std::string(line);
+  std::string wide;
+  wide.reserve(line.size() * 2);
+  for (const char c : line) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// The big statement in UTF-8, Windows-1252 or UTF-16LE, written once per
+// ledger size. Other than in UTF-8, every description holds a pound sign, so
+// that the bytes cannot pass for UTF-8 and the reader has to decode them.
+fs::path write_big_statement(Env& e, const char* file_name, std::size_t padding_chars,
+                             ledger::TextEncoding encoding) {
+  static std::map<std::pair<std::string, std::string>, fs::path> made;
+  auto& path = made[{e.size.name, file_name}];
   if (!path.empty()) return path;
-  path = e.scratch / "big-statement.csv";
+  path = e.scratch / file_name;
   const std::int64_t rows = STATEMENT_ROWS;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "Date,Type,Counterparty,Description,Money Out,Money In\r\n";
-  const std::string padding(440, 'X');
+  if (encoding == ledger::TextEncoding::utf16le) out << "\xFF\xFE";  // the byte-order mark
+  out << file_bytes("Date,Type,Counterparty,Description,Money Out,Money In\r\n", encoding);
+  std::string padding(padding_chars, 'X');
+  if (encoding != ledger::TextEncoding::utf8) padding.front() = '\xA3';
   char line[768];
   for (std::int64_t i = 0; i < rows; ++i) {
     const std::int64_t k = i % 5 == 4 ? i - 4 : i;  // every fifth row repeats an earlier one
@@ -47,9 +69,23 @@
         static_cast<long long>(1990 + k / 336), static_cast<long long>(k % 5000),
         static_cast<long long>(k % 5000), static_cast<long long>(k), padding.c_str(), pence / 100,
         pence % 100);
-    out << line;
+    out << file_bytes(line, encoding);
   }
   return path;
+}
+
+fs::path big_statement(Env& e) {
+  return write_big_statement(e, "big-statement.csv", 440, ledger::TextEncoding::utf8);
+}
+
+fs::path big_windows_1252_statement(Env& e) {
+  return write_big_statement(e, "big-statement-windows-1252.csv", 440, ledger::TextEncoding::windows1252);
+}
+
+// Two bytes a character: shorter descriptions keep the file at about 50 MB,
+// within what the reader accepts.
+fs::path big_utf_16_statement(Env& e) {
+  return write_big_statement(e, "big-statement-utf-16.csv", 180, ledger::TextEncoding::utf16le);
 }
 
 fs::path cli_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "hearthbook-cli"; }
@@ -109,7 +145,14 @@
 struct Statement {
   const char* label;
   fs::path (*path)(Env&);
+  ledger::TextEncoding encoding;  // what the reader should find it to be
 };
+
+constexpr Statement BIG = {"big", big_statement, ledger::TextEncoding::utf8};
+constexpr Statement BIG_WINDOWS_1252 = {"big-windows-1252", big_windows_1252_statement,
+                                        ledger::TextEncoding::windows1252};
+constexpr Statement BIG_UTF_16 = {"big-utf-16", big_utf_16_statement, ledger::TextEncoding::utf16le};
+constexpr Statement LARGEST = {"largest", largest_statement, ledger::TextEncoding::utf8};
 
 // Two ledgers per statement made once by the tool itself: one empty, one that
 // already holds every row of it (imported once), so that previewing or
@@ -138,9 +181,10 @@
 }
 
 // The tool previewing (as text and as JSON) and importing the big statement,
-// into an empty ledger and into one that holds it already, and the largest
-// statement into one that holds it. Memory only: each run takes seconds, and
-// what matters is that none needs more than the bound.
+// into an empty ledger and into one that holds it already; the big statement
+// in the other encodings, and the largest statement, each into one that holds
+// it. Memory only: each run takes seconds, and what matters is that none needs
+// more than the bound.
 std::vector<Case> cli_statement_cases() {
   struct Command {
     const char* name;
@@ -148,15 +192,15 @@
   };
   const std::vector<Command> commands = {
       {"preview text", {"preview"}}, {"preview --json", {"preview", "--json"}}, {"import", {"import"}}};
-  const Statement big = {"big", big_statement};
-  const Statement largest = {"largest", largest_statement};
   const struct {
     Statement statement;
     bool all_duplicates;
     const char* target;
-  } runs[] = {{big, false, "peak < 200 MB (50 MB file)"},
-              {big, true, "peak < 200 MB (50 MB file)"},
-              {largest, true, "peak < 200 MB (64 MB file)"}};
+  } runs[] = {{BIG, false, "peak < 200 MB (50 MB file)"},
+              {BIG, true, "peak < 200 MB (50 MB file)"},
+              {BIG_WINDOWS_1252, true, "peak < 200 MB (50 MB file)"},
+              {BIG_UTF_16, true, "peak < 200 MB (50 MB file)"},
+              {LARGEST, true, "peak < 200 MB (64 MB file)"}};
   std::vector<Case> cases;
   for (const auto& run : runs) {
     for (const auto& command : commands) {
@@ -178,43 +222,58 @@
   return cases;
 }
 
-}  // namespace
-
-std::vector<Case> statement_cases() {
-  std::vector<Case> cases;
+// The core previewing and importing the big statement, in one of its
+// encodings, in the suite's own process.
+Case core_statement_case(const char* name, const Statement& statement) {
   Case c;
-  c.name = "big_statement_preview_import";
+  c.name = name;
   c.target = "peak < 200 MB (50 MB file)";
-  c.before = [](Env& e) {
-    (void)big_statement(e);
+  c.before = [statement](Env& e) {
+    (void)statement.path(e);
     e.db->exec("BEGIN");  // the import is rolled back after each run
   };
   c.after = [](Env& e) { e.db->exec("ROLLBACK"); };
   // The file read from disk, previewed, then imported, as the Import screen does.
-  c.run = [](Env& e) {
-    const std::string bytes = ledger::read_statement_file(big_statement(e));
+  c.run = [statement](Env& e) {
+    const std::string bytes = ledger::read_statement_file(statement.path(e));
     benchmark::DoNotOptimize(ledger::preview_import(*e.db, e.current_account, bytes));
     benchmark::DoNotOptimize(ledger::import_csv(*e.db, e.current_account, bytes, {.filename = "big.csv"}));
   };
-  // Reading the file and every record of it, the least any import does.
-  c.floor = [](Env& e) {
-    const std::string bytes = ledger::read_statement_file(big_statement(e));
-    ledger::csv::Reader reader(bytes);
+  // Reading the file (decoded first when it is not UTF-8, which the record
+  // reader requires) and every record of it, the least any import does.
+  c.floor = [statement](Env& e) {
+    std::string text = ledger::read_statement_file(statement.path(e));
+    if (statement.encoding != ledger::TextEncoding::utf8) text = ledger::decode_statement(text).text;
+    ledger::csv::Reader reader(text);
     ledger::csv::Record record;
     std::size_t n = 0;
     while (reader.next(record)) ++n;
     benchmark::DoNotOptimize(n);
   };
-  c.check = [](Env& e) {
-    const std::string bytes = ledger::read_statement_file(big_statement(e));
+  c.check = [name = c.name, statement](Env& e) {
+    const std::string bytes = ledger::read_statement_file(statement.path(e));
     const auto preview = ledger::preview_import(*e.db, e.current_account, bytes);
     const std::int64_t rows = STATEMENT_ROWS;
-    return preview.lines == rows && preview.duplicate >= rows / 5
-               ? std::string()
-               : "big_statement_preview_import: the statement does not read as " + std::to_string(rows) +
-                     " rows with a fifth of them repeated";
-  };
-  cases.push_back(std::move(c));
+    if (preview.lines != rows || preview.duplicate < rows / 5) {
+      return name + ": the statement does not read as " + std::to_string(rows) +
+             " rows with a fifth of them repeated";
+    }
+    if (preview.facts.encoding != statement.encoding) {
+      return name + ": the statement is read as " +
+             std::string(ledger::encoding_name(preview.facts.encoding));
+    }
+    return std::string();
+  };
+  return c;
+}
+
+}  // namespace
+
+std::vector<Case> statement_cases() {
+  std::vector<Case> cases;
+  cases.push_back(core_statement_case("big_statement_preview_import", BIG));
+  cases.push_back(core_statement_case("big_windows_1252_statement_preview_import", BIG_WINDOWS_1252));
+  cases.push_back(core_statement_case("big_utf_16_statement_preview_import", BIG_UTF_16));
   for (auto& cli_case : cli_statement_cases()) cases.push_back(std::move(cli_case));
   return cases;
 }
